The broken-message part of the client table test proves too little. It only counts that at least three game messages reached the table, so it would pass even if a wrong-sized message got lost and another arrived in its place. It also compares only pixels, so a broken message that moved the phase, the turn seat or the trustee flag without a visible trace would go unnoticed.

Please have the test confirm that the three wrong-sized messages arrive as sent, that 1023 is not handed to the game, and that the table's state stays put. A state failure should tell what changed and roughly when.

The test sends five broken messages and then asks two things about them. `EXPECT_GE(module.seen.gameMessages.size(), 3u)` asks whether at least three messages reached the table, and the comparison of `seen.before` with `seen.after` asks whether the picture stayed the same. Both are worth keeping, but together they leave room for the fault the test is there to catch.

The count says nothing about which messages arrived. Suppose the table is handed 1032 with one byte, 1030 with three bytes and 4000 with four bytes, while 1057 is lost on the way. The list has three entries, so the present check passes, although the short 1057 never met the game's size check. With the ids and lengths compared in order, the third entry fails twice: 1057 is expected against 4000, and 40 against 4.

The pixel comparison has a similar blind spot. A turn message one byte long could set the turn seat while the table shows nothing of it, because nothing has been dealt. If the state went from "phase 0, turn seat 0, trustee off" to "phase 0, turn seat 1, trustee off" (values I choose only as an illustration), identical pixels would let that through today. The damage would show much later, in a real round. `ProbedTable` already offers `Phase()`, `TurnSeat()` and `Trustee()`, so the test can read the state directly.

I turn those three values into one short string in `StateOf`. A small struct with an equality operator would work too, but it would also need a way to print itself for a useful failure. The string gives comparison and message at once, and building it once per frame costs nothing that matters here. I leave out the card areas and buttons, because those are pointers to widgets, and what they show is what the pixels are meant to cover.

The moment of the first reading matters. `ProbedTable::OnGameMessage` records a message and passes it straight on to the game, and the probe runs later from `Update`. So when the probe first finds `messages` non-empty, the game has already handled that message. The pixels taken at that point are still good, since the framebuffer probably holds the frame drawn earlier. The state is read live and would already be the changed one. I therefore refresh `stateBefore` on every frame while the list is empty, so the last value before the first message is the one kept.

From then on I compare on every frame instead of once at the end, and I remember the first difference. A later message could undo what an earlier one did, and a single look at the end would miss that. The watch stops once `seen.after` has been filled, which is the same window the pixel check covers. That matters because the server closes the connection afterwards, and whatever the table does with its state then is not this check's business.

Watching each frame helps little if all the messages arrive in one go, because they are then likely dispatched before a single `Update`. So the script pauses 200 ms after the 1032 message and again after the 1030 message. At thirty frames a second that is about six frames for each. The pauses are not something the checks depend on: on a slow machine two messages may still fall into one frame, and then only the number in the failure text becomes less precise. I put no pause after 1057, so 4000 and 1023 still follow it at once and stay inside the thirty frames that are counted before `seen.after` is taken.

The number in the failure text is `messagesAtChange`, the length of the message list when the state first differed, with 0 meaning that it never did. It takes the place of `brokenSeen`, which is declared in `Seen` but unused. Zero is safe as the "never" value because a change is recorded only when the list is not empty.

For the arrival check I list the three wrong sizes in `kWrongSizes` with id, length and a few words for the failure message. The lengths follow from the script: one byte, three bytes, and sixteen plus sixteen plus eight, which is 40. The alternative is to generate the script from that list, but the literal script is easy to read as it stands, and a mismatch between the two would fail the test at once. The probe's `messages.size() >= 3` now uses the same count, so the start of the waiting period is tied to the list.

I do not demand that 4000 reaches `OnGameMessage`. The present check asks for three messages rather than four, and whether the framework passes on an id that no game message has still needs checking. The test needs only that nothing changes when it is sent. For 1023 the existing comment is definite that it belongs to the framework, so I make that a check that no message with this id was handed over. The count stays an `EXPECT_GE`, and the loop is also bounded by the size of the received list, so a short list reports its failure and the 1023 and state checks still run.

Two comments need attention as well. The one above `kScript` speaks of a last message that signals that the others were handed over, but the probe actually goes by the number of game messages, and the last message sent is 1023, which the comment at the count check calls the framework's. I rewrite it to describe the pauses and the close. The comment at the top of the file gains the state that is now covered.

@@ -1,24 +1,29 @@
 // The client in this process against the table server: it logs in and
 // shows the table with its four seats; broken game messages (a wrong size,
-// an unknown id) change nothing on the table; and when the server closes the
+// an unknown id) change nothing on the table, neither its pixels nor its
+// phase, turn seat or trustee flag; and when the server closes the
 // connection the red line and the 10 s countdown come and the run ends by
 // itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tests/e2e/E2eKit.h"
 #include "tests/e2e/TableRun.h"
 
 namespace {
 
-// The server waits for the table to settle, sends the broken messages, then
-// a last message that is the test's signal that they have all been handed
-// over, and closes the connection a while later.
+// The server waits for the table to settle and sends the broken messages. It
+// pauses after each of the first two, so that the table can run some frames
+// before the next one, and closes the connection a while after the last.
 constexpr const char* kScript =
     "wait 1500\n"
     "send-inner 1032 01\n"        // a turn one byte long
+    "wait 200\n"
     "send-inner 1030 01 00 00\n"  // a deal cut short
+    "wait 200\n"
     "send-inner 1057 "
     "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"
     " 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 00 01 02 03 04 05 06 07\n"  // too short
@@ -26,6 +31,26 @@
     "send-inner 1023 00\n"           // below the game's ids
     "wait 1500\n"
     "close\n";
+
+// The messages of kScript with a game message's id but the wrong size, in the
+// order they are sent.
+struct WrongSize {
+    uint16_t id;
+    int length;
+    const char* what;
+};
+constexpr WrongSize kWrongSizes[] = {
+    {1032, 1, "a turn one byte long"},
+    {1030, 3, "a deal cut short"},
+    {1057, 40, "a 1057 that is too short"},
+};
+constexpr size_t kWrongSizeCount = sizeof kWrongSizes / sizeof kWrongSizes[0];
+
+// The table's state in words, to compare and to print.
+std::string StateOf(const e2e::ProbedTable& table) {
+    return "phase " + std::to_string(table.Phase()) + ", turn seat " +
+           std::to_string(table.TurnSeat()) + ", trustee " + (table.Trustee() ? "on" : "off");
+}
 
 TEST(ClientTableTest, LogsInShowsTheTableIgnoresBrokenMessagesAndClosesWithTheServer) {
     const std::string script = e2e::WriteScript("ClientTableTest", kScript);
@@ -40,7 +65,8 @@
         bool online = false;
         int users = 0;
         std::vector<uint32_t> before, after;
-        size_t brokenSeen = 0;
+        std::string stateBefore, stateChanged;
+        size_t messagesAtChange = 0;  // handed over when the state first differed; 0: never
         int framesAfterBroken = 0;
         bool savedTable = false;
         int framesWithUsers = 0;
@@ -59,9 +85,20 @@
                 platform::window::headless::SaveWindowPng(table.GetHwnd(), folder + "E2eTable.png");
         }
         const auto& messages = module.seen.gameMessages;
+        // The state is read live, so the one to compare with is from the last
+        // frame without a message; after that the first change is kept.
+        const std::string state = StateOf(table);
+        if (messages.empty()) {
+            seen.stateBefore = state;
+        } else if (seen.after.empty() && seen.messagesAtChange == 0 &&
+                   state != seen.stateBefore) {
+            seen.messagesAtChange = messages.size();
+            seen.stateChanged = state;
+        }
         // The table as it stood before the first broken message is dispatched.
         if (seen.before.empty() && !messages.empty()) seen.before = table.TablePixels();
-        if (messages.size() >= 3 && seen.after.empty() && ++seen.framesAfterBroken > 30)
+        if (messages.size() >= kWrongSizeCount && seen.after.empty() &&
+            ++seen.framesAfterBroken > 30)
             seen.after = table.TablePixels();
         if (module.seen.frames > 30 * 120) platform::window::PostQuitMessage(1);  // a stuck run
     };
@@ -74,8 +111,21 @@
     EXPECT_EQ(4, seen.users);
     EXPECT_TRUE(seen.savedTable);
 
-    // The game ids the table was handed (1023 is the framework's, not the game's).
-    EXPECT_GE(module.seen.gameMessages.size(), 3u);
+    // The table was handed the wrong sizes as they were sent, and no 1023
+    // (that id is the framework's, not the game's).
+    const auto& handed = module.seen.gameMessages;
+    EXPECT_GE(handed.size(), kWrongSizeCount);
+    for (size_t i = 0; i < kWrongSizeCount && i < handed.size(); ++i) {
+        EXPECT_EQ(kWrongSizes[i].id, handed[i].id) << kWrongSizes[i].what;
+        EXPECT_EQ(kWrongSizes[i].length, handed[i].length) << kWrongSizes[i].what;
+    }
+    for (const e2e::GameMessage& message : handed) EXPECT_NE(1023, message.id);
+
+    // Neither the state nor the pixels changed.
+    EXPECT_FALSE(seen.stateBefore.empty());
+    EXPECT_EQ(0u, seen.messagesAtChange)
+        << "after " << seen.messagesAtChange << " game messages the table went from \""
+        << seen.stateBefore << "\" to \"" << seen.stateChanged << "\"";
     ASSERT_FALSE(seen.before.empty());
     ASSERT_FALSE(seen.after.empty());
     EXPECT_TRUE(seen.before == seen.after) << "a broken game message changed the table";
